The style sheet reference tests hand RewriteCssReferences a callback that renames every path, so quoted, padded, upper-case, @import and query-carrying references are not checked for coming back as written when the callback declines them. The tests for skipped text and unterminated input contain no real reference, so a scan that gives up early would still pass. Please cover both answers for the reference forms, spaces around a bare path, queries inside quotes, and real references standing between skipped parts or before an unterminated end. A mistake here silently breaks a page's pictures or styles.

Recorder has a single way to answer. Its callback stores the path in asked and returns the path in square brackets, which shows exactly which span is treated as the path. It never returns std::nullopt, though, so the tests for quoted and bare url(...), for @import, and for queries and fragments only exercise renaming. The CssRename contract gives the callback a second answer: nullopt leaves the reference as written. Those two answers probably take different branches where the output is assembled, so testing one says little about the other.

Declining matters most for the forms with something around the path. In `URL( "b.png" )` there are upper-case letters, two spaces and a pair of quotes that must all survive. Code that normalises the reference when nothing is renamed, or drops a closing quote, would pass the present checks, because they never ask for that answer on such input. I want each of these sheets checked under both answers, with the same list of paths expected each time.

The second weakness is in the tests where nothing should happen. The sheet with a comment, `url()`, `url(  )` and `url(#frag)` contains no reference that should be renamed, and the check is that the output equals the input and that asked is empty. A scanner that stops for good at the first comment satisfies that completely. The same holds for unterminated input: a function that returns the whole sheet untouched as soon as it meets an open `url(` passes, even if it throws away renames it has already made.

For the first weakness I give Recorder a Decline method beside Rewrite. It records the path in the same way and returns std::nullopt. A free function, ExpectReferences, then takes a sheet, the expected rewritten sheet and the expected paths, and runs both answers with a fresh Recorder for each, so that the recorded paths do not mix. I could write the extra expectations out in each test, but that would repeat four checks per sheet and make it easy to forget one. A flag on Recorder would work too, but two named methods read better at the call. Since the checks now run inside a shared function, a failure would point at that function's line, so I put the sheet in a SCOPED_TRACE to identify the input.

Take `a{background:url(img/a.gif)} b{background:URL( "b.png" )} c{x:url('c d.jpg')}`. At present it is run once, and the expected output has `[img/a.gif]`, `[b.png]` and `[c d.jpg]` in place of the paths. With ExpectReferences that expectation and its three recorded paths stay. The sheet is also run through Decline, where the output must equal the input and the same three paths must be recorded in the same order.

A few forms deserve inputs of their own. The present url sheet has spaces only around a quoted path, so I add `a{b:url( d.gif )}`, which must become `a{b:url( [d.gif] )}` with `d.gif` as the recorded path. The query test uses bare url(...) only, so I add an @import string ending in `?v=2#top` and a quoted `font.eot?#iefix`. Both follow from the rule that the path ends at the first `?` or `#` and that what follows is kept. The @import case also has both characters in one reference.

For the second weakness I place real references between the skipped parts. The sheet names `a.gif`, then has a comment, `b.gif`, an empty `url()`, `c.gif`, a fragment-only url and `myurl(x.gif)`, and finally `d.gif`. A scan that stops at the comment records only `a.gif`, and one that stops at `url()` misses `c.gif` and `d.gif`. The four expected paths therefore show that scanning resumes after each skip.

For unterminated input I reuse the list that the loop already walks and put `p{q:url(a.gif)} ` before each entry. With the entry `url(`, the present check passes `url(` alone and expects it back with no path recorded. The additional check passes `p{q:url(a.gif)} url(` and expects `p{q:url([a.gif])} url(` with `a.gif` as the only path. Under Decline the whole text comes back unchanged. The existing checks on the bare entries stay, since they cover a broken construct at the very start of the sheet.

I also correct the comment above Recorder, which says that paths are renamed to `<path>!` while the code wraps them in brackets. It has to describe two answers now anyway. I keep to plain spaces in the padded case and do not test spaces inside quotes, because the contract's wording on trimming does not settle clearly what should happen there. Everything I expect comes from the documented behaviour of RewriteCssReferences, so these tests should need no change to the function itself.

@@ -15,7 +15,7 @@
 namespace tessaly {
 namespace {
 
-// Renames every path to "<path>!" and records what it was asked.
+// Renames every path to "[<path>]" or declines every path, and records what it was asked.
 struct Recorder {
   std::vector<std::string> asked;
   // The callback wraps each path in brackets, so the output shows exactly which span was treated
@@ -26,31 +26,53 @@
       return "[" + std::string(path) + "]";
     });
   }
+  // The callback answers nullopt each time, so the output has to be the input.
+  std::string Decline(std::string_view css) {
+    return RewriteCssReferences(css, [this](std::string_view path) -> std::optional<std::string> {
+      asked.emplace_back(path);
+      return std::nullopt;
+    });
+  }
 };
 
+// Checks a style sheet under both answers: renaming gives `rewritten`, declining gives the sheet
+// back as written, and either way the callback is asked for exactly `paths`, in order.
+void ExpectReferences(const std::string& css, const std::string& rewritten,
+                      const std::vector<std::string>& paths) {
+  SCOPED_TRACE(css);
+  Recorder renaming;
+  EXPECT_EQ(renaming.Rewrite(css), rewritten);
+  EXPECT_EQ(renaming.asked, paths);
+  Recorder declining;
+  EXPECT_EQ(declining.Decline(css), css);
+  EXPECT_EQ(declining.asked, paths);
+}
+
 TEST(CssRefs, UrlQuotedOrBare) {
-  Recorder r;
   // The keyword matches in any case, and the path the callback sees excludes the quotes and the
   // spaces inside the parentheses.
-  EXPECT_EQ(r.Rewrite("a{background:url(img/a.gif)} b{background:URL( \"b.png\" )} c{x:url('c d.jpg')}"),
-            "a{background:url([img/a.gif])} b{background:URL( \"[b.png]\" )} c{x:url('[c d.jpg]')}");
-  EXPECT_EQ(r.asked, (std::vector<std::string>{"img/a.gif", "b.png", "c d.jpg"}));
+  ExpectReferences("a{background:url(img/a.gif)} b{background:URL( \"b.png\" )} c{x:url('c d.jpg')}",
+                   "a{background:url([img/a.gif])} b{background:URL( \"[b.png]\" )} c{x:url('[c d.jpg]')}",
+                   {"img/a.gif", "b.png", "c d.jpg"});
+  // Spaces around a bare path are not part of it either.
+  ExpectReferences("a{b:url( d.gif )}", "a{b:url( [d.gif] )}", {"d.gif"});
 }
 
 TEST(CssRefs, ImportWithStringOrUrl) {
-  Recorder r;
-  EXPECT_EQ(r.Rewrite("@import \"base.css\";\n@IMPORT url(more.css) screen;\n@import 'x.css';"),
-            "@import \"[base.css]\";\n@IMPORT url([more.css]) screen;\n@import '[x.css]';");
-  EXPECT_EQ(r.asked, (std::vector<std::string>{"base.css", "more.css", "x.css"}));
+  ExpectReferences("@import \"base.css\";\n@IMPORT url(more.css) screen;\n@import 'x.css';",
+                   "@import \"[base.css]\";\n@IMPORT url([more.css]) screen;\n@import '[x.css]';",
+                   {"base.css", "more.css", "x.css"});
 }
 
 TEST(CssRefs, QueryAndFragmentStayAfterTheNewName) {
-  Recorder r;
   // The path is cut at the first '?' or '#'. For "font.eot?#iefix" the callback gets "font.eot",
   // and "?#iefix" follows the new name.
-  EXPECT_EQ(r.Rewrite("src:url(font.eot?#iefix) url(f.svg#face)"),
-            "src:url([font.eot]?#iefix) url([f.svg]#face)");
-  EXPECT_EQ(r.asked, (std::vector<std::string>{"font.eot", "f.svg"}));
+  ExpectReferences("src:url(font.eot?#iefix) url(f.svg#face)",
+                   "src:url([font.eot]?#iefix) url([f.svg]#face)", {"font.eot", "f.svg"});
+  // Inside quotes the query and fragment stay before the closing quote.
+  ExpectReferences("@import 'base.css?v=2#top'; a{src:url( \"font.eot?#iefix\" )}",
+                   "@import '[base.css]?v=2#top'; a{src:url( \"[font.eot]?#iefix\" )}",
+                   {"base.css", "font.eot"});
 }
 
 TEST(CssRefs, CommentsEmptyValuesAndOtherWordsAreSkipped) {
@@ -61,6 +83,12 @@
       "/* url(comment.gif) @import \"c.css\"; */ a{b:myurl(x.gif)} c{d:url()} e{f:url(  )} g{h:url(#frag)}";
   EXPECT_EQ(r.Rewrite(css), css);
   EXPECT_TRUE(r.asked.empty());
+  // The scan goes on after each skipped part, so the references between them are still found.
+  ExpectReferences("a{b:url(a.gif)} /* url(no.gif) */ c{d:url(b.gif)} e{f:url()} g{h:url(c.gif)} "
+                   "i{j:url(#frag)} k{l:myurl(x.gif)} m{n:url(d.gif)}",
+                   "a{b:url([a.gif])} /* url(no.gif) */ c{d:url([b.gif])} e{f:url()} g{h:url([c.gif])} "
+                   "i{j:url(#frag)} k{l:myurl(x.gif)} m{n:url([d.gif])}",
+                   {"a.gif", "b.gif", "c.gif", "d.gif"});
 }
 
 TEST(CssRefs, UnterminatedInputEndsTheScan) {
@@ -69,6 +97,8 @@
     Recorder r;
     EXPECT_EQ(r.Rewrite(css), css) << css;
     EXPECT_TRUE(r.asked.empty()) << css;
+    // A complete reference before the unterminated part is still handled.
+    ExpectReferences("p{q:url(a.gif)} " + css, "p{q:url([a.gif])} " + css, {"a.gif"});
   }
 }
 
